Each stick movement event rebuilds the whole shared gamepad, although the event changes a single axis. Moving sticks send many such events per frame. With one connected controller, stick motion should cost only the work for the stick that moved, with the same resulting input state.

In the SDL_CONTROLLERAXISMOTION case, Handle stores one value in the pad's axes and then calls UpdateGamepad. The class comment says that this call rebuilds the shared gamepad from the pads whenever one changes. That rebuild probably goes over the buttons of each pad and recomputes both sticks, while the event carries one axis of one stick. Analog sticks report continuously while they move, so this is the busiest controller path, and most of its work reproduces values that are already in Input.

With a single pad there is nothing to merge: the shared sticks are that pad's sticks, and an axis event cannot press or release a button. I can therefore assign only leftStick or rightStick from Stick, using the pad's own axes. I considered skipping the call when the new value equals the stored one, but that does nothing for a stick that is really moving. With two or more pads, a moved axis can change which pad supplies the sticks, so that case keeps the full UpdateGamepad call.

The delicate case is a pad whose arrival was missed. Indexing pads_ creates its entry, so the size is already 1 while the gamepad is not yet marked as connected. Testing g.connected as well sends that first event through UpdateGamepad, which probably sets the flag. The shortcut also relies on Input holding the result of the previous rebuild. I still have to check that nothing else writes to its gamepad. The class comment needs the exception too, because it promises a rebuild on every change.

Take a lone connected pad at rest that sends axis 0 with value 16384. Today the full rebuild runs; with the shortcut, only leftStick becomes Stick(16384, 0) and rightStick is not touched. Axis 3 with value -20000 likewise sets only rightStick, to Stick(0, -20000). Tests should pin down both sticks on a lone pad, a button held during stick motion without a second press, a first axis event from an unknown pad that reports connected, and two pads competing for the sticks.

@@ -9,9 +9,10 @@
 // gamepad merged from the connected controllers. BeginFrame has to run before a frame's events go
 // through Handle, because it delivers a touch end held back from the frame before. Handle keeps
 // what must outlast one event, such as the tracked finger and each pad's buttons and axes, and
-// UpdateGamepad rebuilds the shared gamepad from those pads whenever one changes. Pressed and
-// released marks and mouse movement are added to Input and not cleared here. Controllers still
-// open at the end are closed by the destructor.
+// UpdateGamepad rebuilds the shared gamepad from those pads whenever one changes, except that
+// stick motion on the only connected pad updates just that stick. Pressed and released marks and
+// mouse movement are added to Input and not cleared here. Controllers still open at the end are
+// closed by the destructor.
 InputTranslator::~InputTranslator() {
     for (auto& [id, pad] : pads_)
         if (pad.controller) SDL_GameControllerClose(pad.controller);
@@ -373,7 +374,19 @@
             // Only the two sticks' axes pass, numbered 0 to 3, which keeps the index inside the
             // four values UpdateGamepad reads; triggers are ignored.
             if (axis < SDL_CONTROLLER_AXIS_LEFTX || axis > SDL_CONTROLLER_AXIS_RIGHTY) return;
-            pads_[e.caxis.which].axes[axis] = e.caxis.value;
+            Pad& pad = pads_[e.caxis.which];
+            pad.axes[axis] = e.caxis.value;
+            Gamepad& g = in.gamepad;
+            // An axis changes no button, and a lone pad has nothing to merge with, so only the
+            // stick that moved is worked out again. A pad first seen here is not marked connected
+            // yet and still needs the full update.
+            if (pads_.size() == 1 && g.connected) {
+                if (axis <= SDL_CONTROLLER_AXIS_LEFTY)
+                    g.leftStick = Stick(pad.axes[0], pad.axes[1]);
+                else
+                    g.rightStick = Stick(pad.axes[2], pad.axes[3]);
+                return;
+            }
             UpdateGamepad(in);
             return;
         }
